The field checks behind setrec and getrec mix three jobs in the same lines: finding a field, reading its text, and choosing the reply. Each number field takes two locals, and the rules for splitting txt, reading the device and collecting the typ periods sit inline between refusals. Values are also copied just to be read. The order of the checks decides the reply, so it should be easy to follow. Make both checks read as a plain sequence of fields and refusals, with no needless copies of field values. Accepted input, statuses, reply texts and check order must stay as they are.

The two check functions are really ordered lists: look at a field, refuse or go on. That order is part of their behaviour, because the first failed check picks the status and the text of the reply. Today the list is hard to see, because the lines that read a value are interleaved with the lines that answer the client.

The number fields show it best. For uid there is a `uid_text` local, then a `uid` local with a conditional that calls `parse_number` or gives `std::nullopt`, and only then the refusal. The same pair comes back for val and for qty. The `_text` locals have no other use, and the conditional says the same thing three times: a field without a single value is refused like a field with a bad number.

The txt field is harder to follow. `semi` is computed from an optional, and a missing txt is folded into `std::string::npos`, so a comment has to explain why dereferencing `txt` afterwards is safe. The device rule is then split across a `parse_number` call and a length test written as `txt->size() - semi - 1 > 2`. A reader has to work out that this expression is the length of the text after the last semicolon.

In getrec, the loop over typ fills `f.periods` while it may still return a refusal, so the form is half built when the last check runs. That is harmless, but it mixes building the result with deciding whether there is one.

There is a smaller cost as well. `field` returns `std::optional<std::string>`, so each value is copied out of the multimap before anything looks at it, and the device text is copied again by `substr` on a `std::string`. None of these copies is needed, since the multimap is passed by const reference and outlives the whole check.

I therefore let `field` return a `const std::string*` into the multimap, null when there is no single value. I prefer a pointer to an optional `string_view` because the lookup of the access code takes a `const std::string&`, so a view would force a new string there. A pointer also keeps the existing `cod ? codes.game_for_write(*cod) : std::nullopt` valid as it stands, and the getrec counterpart too. Inside `field`, one `equal_range` replaces `count` followed by `find`: an empty range is a missing field, and a range with a second element is a conflict. Both still give no value.

`parse_number` now takes a `std::string_view`, which fits its use of `begin`, `end`, `data` and `size`, and lets it read part of a txt without a copy. On top of it, `number_field` joins the lookup and the parse, so uid, val and qty each need one line before their refusal. The bounds passed are the same ones: 1 to `UINT64_MAX` for uid, 0 to `kMaxVal` for val, and 1 to `kMaxQty` for qty.

The text formats get a function each. `split_txt` cuts at the last semicolon and returns two views in a `TxtParts`, or nothing when there is no semicolon. `parse_device` holds the whole device rule, the two-character limit and the range up to `kMaxDevice`. `parse_periods` turns letters into periods and fails on an unknown or repeated one. None of them knows about `Refusal`, so the reply texts stay in the check functions, where the order is decided.

I considered going further, with a table of field descriptions or a helper that returns either a value or a `Refusal`. With so few fields and messages that differ in wording, a table would hide the order again, and a value-or-refusal type would need unpacking after each call. An optional followed by an `if` is the style already used here, and it keeps each message beside its condition.

Take a txt of `Ann;B;3`. Today `rfind` gives position 5, `substr(6)` makes a new string `3`, the device parses as 3, and `clean_name` receives `Ann;B`. With the new code `split_txt` returns the views `Ann;B` and `3`, `parse_device` gives 3, and `clean_name` receives the same five characters. With `Ann;001`, today the number parses as 1 and the length test then refuses it because 3 is above 2. In `parse_device` the length test comes first and the number is never parsed, but the reply is still the 400 about the device range.

The order of the length test and the parse cannot matter, because both failures lead to the same refusal. An empty device, as in `Ann;`, passes the length test and is then rejected by `parse_number`, which refuses empty text. A txt without a semicolon and a missing txt still share the reply `txt must be name;device`, now because both leave `parts` empty.

For typ the two different refusals have to stay apart. A missing, empty or too long value keeps its own message in `check_getrec`, before `parse_periods` is called, so the helper gets at most `kPeriodCount` letters. A typ of `dwd` passes that first test, since 3 letters are within the limit of 4, and then fails at the second `d` today inside the loop and afterwards inside `parse_periods`. In both cases the reply is the one about naming each period at most once. The periods also keep the order in which they were asked for.

The one new thing to watch is lifetime, because the checks now hold pointers and views into `fields`. The handlers pass the result of `parse_form` straight into the checks as a temporary, which lives until the end of the full expression, so it outlasts the call. The returned forms must not hold a view, and they do not: `ScoreForm::name` is a `std::string` made by `clean_name`, and the periods are moved into a vector the form owns.

Tests should pin the boundaries between messages rather than the helpers, which stay internal. Useful cases are a conflicting uid such as `uid=1&uid=2`, which must still be refused with the uid text; txt values of `Ann;B;3`, `Ann;`, `Ann;001` and plain `Ann`; and typ values of `dwd`, `x`, an empty one and one with five letters. A form with two faults, such as a bad uid and a bad txt, should confirm that the uid refusal still comes first.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "names.h"
 #include "records_server.h"
@@ -15,17 +17,19 @@
 namespace records {
 namespace {
 
-// The one value of a form field; nullopt when it is missing or given twice.
-std::optional<std::string> field(const FormFields& fields, const char* name) {
-    // An exact repeat was already folded by parse_form, so a count of 2 means two different
+// The one value of a form field, inside `fields`; null when it is missing or given twice.
+const std::string* field(const FormFields& fields, const char* name) {
+    const auto [first, last] = fields.equal_range(name);
+    if (first == last) return nullptr;
+    // An exact repeat was already folded by parse_form, so a second entry means two different
     // values, and picking either would be a guess.
-    if (fields.count(name) != 1) return std::nullopt;
-    return fields.find(name)->second;
+    if (std::next(first) != last) return nullptr;
+    return &first->second;
 }
 
 // Plain decimal digits only: no sign, no spaces, no exponent.
 template <typename T>
-std::optional<T> parse_number(const std::string& s, T lo, T hi) {
+std::optional<T> parse_number(std::string_view s, T lo, T hi) {
     // UINT64_MAX has 20 digits, so no longer text is needed. Leading zeros pass: "007" reads as 7.
     if (s.empty() || s.size() > 20 ||
         !std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); }))
@@ -36,6 +40,14 @@
     // be tested as well as the bounds.
     if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// A field that holds one number from lo to hi; nullopt when field() finds no value or the value is
+// no such number.
+template <typename T>
+std::optional<T> number_field(const FormFields& fields, const char* name, T lo, T hi) {
+    const std::string* text = field(fields, name);
+    return text ? parse_number<T>(*text, lo, hi) : std::nullopt;
 }
 
 int hex_digit(char c) {
@@ -63,6 +75,41 @@
         }
     }
     return out;
+}
+
+// The two parts of a txt field, "name;device", as views into its text.
+struct TxtParts {
+    std::string_view name;  // as sent, not yet cleaned
+    std::string_view device;
+};
+
+// nullopt when there is no ';'.
+std::optional<TxtParts> split_txt(std::string_view txt) {
+    // The device follows the last ';', so "Ann;B;3" splits into the name "Ann;B" and the device
+    // "3"; clean_name later drops a ';' in the name itself.
+    const std::size_t semi = txt.rfind(';');
+    if (semi == std::string_view::npos) return std::nullopt;
+    return TxtParts{txt.substr(0, semi), txt.substr(semi + 1)};
+}
+
+// A device number of one or two digits.
+std::optional<int> parse_device(std::string_view s) {
+    // parse_number accepts leading zeros, so the length test is what refuses a device such as
+    // "001".
+    if (s.size() > 2) return std::nullopt;
+    return parse_number<int>(s, 0, kMaxDevice);
+}
+
+// The periods that the letters name, in the order given; nullopt on an unknown or repeated letter.
+std::optional<std::vector<Period>> parse_periods(std::string_view letters) {
+    std::vector<Period> periods;
+    for (char c : letters) {
+        const auto p = period_from_letter(c);
+        // Searches the periods taken so far: "dwd" fails at its second 'd'.
+        if (!p || std::find(periods.begin(), periods.end(), *p) != periods.end()) return std::nullopt;
+        periods.push_back(*p);
+    }
+    return periods;
 }
 
 }  // namespace
@@ -98,33 +145,25 @@
     // missing one.
     const auto game = cod ? codes.game_for_write(*cod) : std::nullopt;
     if (!game) return Refusal{403, "unknown access code"};
-    const auto uid_text = field(fields, "uid");
-    const auto uid = uid_text ? parse_number<std::uint64_t>(*uid_text, 1, UINT64_MAX) : std::nullopt;
+    const auto uid = number_field<std::uint64_t>(fields, "uid", 1, UINT64_MAX);
     if (!uid) return Refusal{400, "uid must be a positive integer"};
-    const auto val_text = field(fields, "val");
-    const auto val = val_text ? parse_number<std::int32_t>(*val_text, 0, kMaxVal) : std::nullopt;
+    const auto val = number_field<std::int32_t>(fields, "val", 0, kMaxVal);
     if (!val) return Refusal{400, "val must be an integer from 0 to " + std::to_string(kMaxVal)};
     // kMaxVal bounds every game; this second limit is the game's own.
     if (*val > max_score(*game))
         return Refusal{400, "val above the highest score of game " + std::to_string(*game) + ", " +
                                 std::to_string(max_score(*game))};
     const auto txt = field(fields, "txt");
-    // The device follows the last ';'; a ';' in the name itself is dropped by the cleaning below.
-    const auto semi = txt ? txt->rfind(';') : std::string::npos;
-    // A missing txt also gives npos, so past this line txt holds a value.
-    if (semi == std::string::npos) return Refusal{400, "txt must be name;device"};
-    // "Ann;B;3" splits into the name "Ann;B" and the device "3".
-    const auto device = parse_number<int>(txt->substr(semi + 1), 0, kMaxDevice);
-    // parse_number accepts leading zeros, so the length test is what refuses a device such as
-    // "001".
-    if (!device || txt->size() - semi - 1 > 2)
-        return Refusal{400, "device must be 0 to " + std::to_string(kMaxDevice)};
+    const auto parts = txt ? split_txt(*txt) : std::nullopt;
+    if (!parts) return Refusal{400, "txt must be name;device"};
+    const auto device = parse_device(parts->device);
+    if (!device) return Refusal{400, "device must be 0 to " + std::to_string(kMaxDevice)};
 
     ScoreForm f;
     f.game = *game;
     f.uid = *uid;
     f.val = *val;
-    f.name = clean_name(std::string_view(*txt).substr(0, semi));
+    f.name = clean_name(parts->name);
     f.device = *device;
     return f;
 }
@@ -135,24 +174,20 @@
     const auto cod = field(fields, "cod");
     const auto game = cod ? codes.game_for_read(*cod) : std::nullopt;
     if (!game) return Refusal{403, "unknown access code"};
-    const auto qty_text = field(fields, "qty");
-    const auto qty = qty_text ? parse_number<int>(*qty_text, 1, kMaxQty) : std::nullopt;
+    const auto qty = number_field<int>(fields, "qty", 1, kMaxQty);
     if (!qty) return Refusal{400, "qty must be 1 to " + std::to_string(kMaxQty)};
     const auto typ = field(fields, "typ");
-    // More letters than there are periods must hold a repeat or an unknown one, so the loop below
-    // stays short.
+    // More letters than there are periods must hold a repeat or an unknown one, so parse_periods
+    // only gets short texts.
     if (!typ || typ->empty() || typ->size() > kPeriodCount)
         return Refusal{400, "typ must name periods d, w, m, a"};
+    auto periods = parse_periods(*typ);
+    if (!periods) return Refusal{400, "typ must name each of the periods d, w, m, a at most once"};
+
     RankingForm f;
     f.game = *game;
     f.qty = *qty;
-    for (char c : *typ) {
-        const auto p = period_from_letter(c);
-        // Searches the periods taken so far: "dwd" fails at its second 'd'.
-        if (!p || std::find(f.periods.begin(), f.periods.end(), *p) != f.periods.end())
-            return Refusal{400, "typ must name each of the periods d, w, m, a at most once"};
-        f.periods.push_back(*p);
-    }
+    f.periods = std::move(*periods);
     return f;
 }
 
